The currency dialog can be walked with Enter, but only forwards. Whoever notices a wrong name while in the symbol box has to leave the Enter rhythm to go back, because Shift+Enter there saves instead. Correcting just the name also means stepping through the symbol box before Enter saves. Please let Shift+Enter go back one control, let plain Up and Down switch between the two text boxes, and let Ctrl+Enter save from any control with the usual blank checks. Plain Enter should keep working as it does, and tooltips should mention the new keys.

The keyboard handling of this dialog sits in eventFilter, which is installed on every child that exists at the end of the constructor. It reacts to one thing: a KeyPress whose key() is Qt::Key_Return or Qt::Key_Enter. If the watched object is Edit_Flat it clicks SaveButton, otherwise it calls focusNextChild, and in both cases it consumes the key.

The cause of the awkwardness is that the filter reads key() and never looks at modifiers(). Shift+Enter and Ctrl+Enter therefore count as plain Enter. Shift+Enter is a natural way to ask for the previous control, yet in Edit_Flat it saves, which is close to the opposite of what the user means. Up and Down are not recognised at all and go straight to the base class filter.

Take a dialog with the name "美元" and the symbol "$", and the focus in Edit_Name. Under the present lines Ctrl+Enter fails the comparison with Edit_Flat, so focusNextChild runs, the focus lands in Edit_Flat and nothing is saved. Under the new lines the same key press is read as wkSave and SaveButton->click() runs at once, wherever the focus is.

Now take the same texts with the focus in Edit_Flat and press Shift+Enter. Today the watched object matches, so SaveButton is clicked and the currency goes on to be saved with a name the user wanted to correct. With the new lines the key is read as wkPrior, focusPreviousChild runs, and the focus returns to Edit_Name without a save.

I want to separate reading the key from acting on it. A file-local function, ReadWalkKey, turns a QKeyEvent into one of a few TWalkKey values, and eventFilter switches on the result. Putting modifier tests into the existing nested condition would also work, but five meanings in nested branches are hard to follow. The helper needs nothing from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

QShortcut objects for Ctrl+Enter and the arrows are the obvious alternative. I prefer the filter because it already owns Enter for the children, and two mechanisms competing for the same key would make the order in which they act matter. The arrows also depend on which box has the focus, and the filter receives that as watched. Saving keeps going through click(), so the blank checks named in the present comment apply to Ctrl+Enter too. With an empty symbol, Ctrl+Enter in the name box runs the same SaveButtonClick as a mouse click does.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing modifiers() for equality with Qt::ControlModifier would miss Ctrl with the keypad key. I test the single flags instead. Ctrl is tested before Shift, so Ctrl+Shift+Enter saves. Enter with any other modifier, such as Alt, still gives wkNext, which matches what the filter does with it now.

For the arrows the rule is the other way round: a held Shift, Ctrl or Alt should leave the key alone. I mask out KeypadModifier and return wkNone if anything remains, so the keypad arrows work when they act as arrows, while Shift+Up is passed on as before. Up acts only in Edit_Flat and Down only in Edit_Name. Up in Edit_Name, Down in Edit_Flat and arrows on the buttons break out of the switch and reach the base class filter, as they do today. I do not want Down in the last box to save, because an arrow key should never send anything to the server.

When an arrow moves the focus, I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. QLineEdit selects its text for those reasons, which is also what happens when focusNextChild brings the user there, so typing replaces the old text in the same way. TExEdit has its own focus handling and probably passes the event on to QLineEdit, but that is worth a quick check. Shift+Enter in Edit_Name uses focusPreviousChild and so wraps round to the end of the tab chain, just as Shift+Tab does. I accept this, because it mirrors Enter, which also follows the tab chain.

Ctrl+Enter also saves while CancelButton has the focus. That may look odd at first, but the combination is an explicit request to save, and excluding one control would make the rule harder to remember. Plain Enter on a button keeps moving the focus on without pressing it, since that is existing behaviour that the comment describes on purpose.

New keys that nobody can discover are of little use, so both edits get a tooltip about the arrows and Shift+Enter, and SaveButton gets one for Ctrl+Enter. The tooltips take no room in the window and leave the captions as they are. The comment above the findChildren loop speaks only of Enter handling, so it has to speak of key handling instead, and the comment at the top of the source should mention the keys. Callers are unaffected: the currency list opens the dialog through EditWaiBi with mode "I" or "U", and neither that signature nor RunWaiBiProcedure is involved.

A test should send key presses to the edits and check the focus and whether a save is attempted. The important cases are Shift+Enter in Edit_Flat giving the focus to Edit_Name without a save, Ctrl+Enter in Edit_Name attempting one, and Up and Down moving between the edits. Ctrl with Key_Enter and KeypadModifier should save as well, and Shift+Up should leave the focus where it is. Plain Enter deserves a case of its own: forward from Edit_Name, save from Edit_Flat, and on from a button without a click.

@@ -2,6 +2,8 @@
  * Edits one foreign currency in a small modal dialog and saves it through a stored procedure.
  * EditWaiBi fills the dialog and runs it; saving checks both texts, then hands them with the mode
  * and id to RunWaiBiProcedure. The dialog closes as accepted only when that call reports success.
+ * The dialog can be worked by keyboard alone: ReadWalkKey names what a key asks for and the event
+ * filter carries it out.
  * RunWaiBiProcedure depends on nothing in the dialog, so the rate dialog uses it too.
  */
 #include "setup/WaiBi.h"
@@ -19,6 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What a key press asks of the dialog. The arrows have values of their own because they only move
+// between the two edits and never save.
+enum TWalkKey { wkNone, wkNext, wkPrior, wkUp, wkDown, wkSave };
+
+TWalkKey ReadWalkKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shift = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl is tested first, so Ctrl+Shift+Enter saves too.
+        if (shift.testFlag(Qt::ControlModifier))
+            return wkSave;
+        return shift.testFlag(Qt::ShiftModifier) ? wkPrior : wkNext;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrows of the keypad carry KeypadModifier, which does not count as a held key.
+        if (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return wkNone;
+        return event.key() == Qt::Key_Up ? wkUp : wkDown;
+    default:
+        return wkNone;
+    }
+}
+
+}  // namespace
+
 TFrmWaiBi::TFrmWaiBi(QWidget* owner) : TfrmBaseEditForm(owner)
 {
     TWindowBuilder b(this);
@@ -29,12 +60,16 @@
     Edit_Name = LimitedTo(b.Add<TExEdit>(this, "Edit_Name", QString(), {90, 16, 170, 22}), 8);
     b.Add<QLabel>(this, "", QStringLiteral("外币符号："), {16, 48, 70, 22});
     Edit_Flat = LimitedTo(b.Add<TExEdit>(this, "Edit_Flat", QString(), {90, 48, 170, 22}), 10);
+    const QString walkHint = QStringLiteral("↑/↓ 切换输入框，Shift+Enter 返回上一项");
+    Edit_Name->setToolTip(walkHint);
+    Edit_Flat->setToolTip(walkHint);
     SaveButton = b.Add<QPushButton>(this, "SaveButton", QStringLiteral("保存(&S)"), {92, 90, 80, 26});
     CancelButton = b.Add<QPushButton>(this, "CancelButton", QStringLiteral("取消(&C)"), {180, 90, 80, 26});
     connect(SaveButton, &QPushButton::clicked, this, &TFrmWaiBi::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    SaveButton->setToolTip(QStringLiteral("Ctrl+Enter 直接保存"));
     // The search is recursive and covers the children that exist now, buttons included. A control
-    // created after this loop would not get the Enter handling.
+    // created after this loop would not get the key handling.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     FormCreate();
@@ -63,20 +98,40 @@
 }
 
 // Makes Enter walk through the controls and save from the last edit. On a button it also moves the
-// focus on instead of pressing it.
+// focus on instead of pressing it. Shift+Enter walks back, Up and Down switch between the two
+// edits, and Ctrl+Enter saves from any control.
 bool TFrmWaiBi::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Going through click() raises the same signal as the mouse, so the blank checks in
-            // SaveButtonClick apply here as well.
+        // Going through click() raises the same signal as the mouse, so the blank checks in
+        // SaveButtonClick apply here as well. Consuming the key keeps QDialog from also pressing
+        // its default button on Enter.
+        switch (ReadWalkKey(*static_cast<QKeyEvent*>(event))) {
+        case wkNext:
             if (watched == Edit_Flat)
                 SaveButton->click();
             else
                 focusNextChild();
-            // Consuming the key keeps QDialog from also pressing its default button on Enter.
             return true;
+        case wkPrior:
+            focusPreviousChild();
+            return true;
+        case wkSave:
+            SaveButton->click();
+            return true;
+        // The arrows pass the Tab reasons, for which a line edit selects its text.
+        case wkUp:
+            if (watched != Edit_Flat)
+                break;
+            Edit_Name->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case wkDown:
+            if (watched != Edit_Name)
+                break;
+            Edit_Flat->setFocus(Qt::TabFocusReason);
+            return true;
+        case wkNone:
+            break;
         }
     }
     return TfrmBaseEditForm::eventFilter(watched, event);
